A browser command can address an instrument that the reported set does not have. In the QMS set, a knob turn is still passed on to the model, although a turn uses the same command as the quality factor there. With the TNX alone, the bypass still latches and reports success. Once the KDW has reported its set, `perform` should return false for every command whose instrument is missing from that set, and leave the model untouched. The power switch must keep working in every set, and commands given before an identity is reported must behave as they do today.

`ModelPort::perform` goes straight from the command to a `switch` over its kind, and nearly all that the switch asks is whether the link is up. `TurnTo` returns `m.connected() && m.turnToBearing(c.degrees)`, whichever set is reported. `SetFrequency` calls `m.setFrequency(c.value)` unconditionally. `Bypass` toggles the latch and then returns `m.connected()`. None of these looks at the instrument set. The contract of `InstrumentPort`, however, says that `perform` returns false when the instrument is not in the reported set.

The gap matters because the wire commands are shared between instruments. The instrument model documents that the direction command sets the quality factor in the QMS set, and its `setDirection` refuses that set for this reason. The documentation of `turnToBearing` and `pressKnobKey` states no such refusal, so a turn in the QMS set probably changes the quality factor. In the opposite case, `SetQuality` with a TNX set probably turns the TNX. I still have to check whether `setQuality` has a guard of its own, but the port should not depend on one.

The two commands that use a frequency selector position already behave better, though only by accident. `FrequencyArrow` and `ZeroOut` ask `InstrumentModel::frequencyStep` for a step, and that function returns nothing for a set without a frequency instrument. With the TNX alone, an arrow is therefore refused, while a typed frequency with the same link and the same set is passed on. This inconsistency tells me that the set has to be checked once for all commands, and not only where a step table happens to need it.

I could put a condition into each case, but that would spread one rule over more than a dozen returns, and a later command could easily miss it. I prefer to state the rule as two small mappings. `partOf` says which part of the instruments a command works on, and `hasPart` says whether a set has that part. Both are switches over enumerators without a `default`, so a compiler that warns about unhandled enumerators can point out a new kind that has not been assigned. I also leave the model alone, because the panels and the station servers use it too, and their behaviour is not in question here.

The table follows from the sets themselves. The knob belongs to `TnxVbk` and `TnxAlone`, and the frequency belongs to `Qms` and `TnxVbk`. Quality belongs to `Qms` alone. The attenuator belongs to `TnxVbk` alone, and I count the bypass and the low band with it because all of these are functions of the VBK. The power switch acts on whatever the set has, so `hasPart` answers true for it in every set.

`InstrumentSet::None` needs separate care, because it means that no identity has been reported. It must not be read as a set that lacks everything. The bypass and the low band are deliberately sent with the link up or down, and the identity byte is 0 once the link has ended. If `None` were refused, the latch would stop toggling while the link is down. The check in `perform` therefore applies only when `set` is not `None`, and without an identity each command reaches its case as it does now. `hasPart` itself still answers false for `None` on everything except power, which is what `snapshot` needs.

Take a connected QMS set and a `TurnTo` with `degrees` 90. Today `connected()` is true, so `turnToBearing(90)` is called and the model may keep a new knob step and send it. With the check, `partOf` gives `Part::Knob`, `hasPart` gives false for `Qms`, and `perform` returns false before the switch. Now take `Bypass` with the TNX alone and the link up. Today the latch flips, the model sends its bypass frequency of 30010 kHz, and the result is true. With the check, the result is false and the latch keeps its value. The same `Bypass` with `TnxVbk` still toggles and returns `m.connected()`.

In `perform` I read the set once, before the switch, and use that value for the check and for both `frequencyStep` calls. The receive task writes the identity while the main thread runs, so two separate reads could in principle return different sets. With one read, the set that admits an arrow is also the set whose step table is used.

`snapshot` already contains part of the same knowledge, since it compares `s.set` with `Qms` for the quality and with `TnxVbk` for the attenuator. I let it ask `hasPart` instead, so that what the page is shown and what it may command come from one table. The values do not change: the quality is `reported.level` only for `Qms`, the attenuator is `reported.level` only for `TnxVbk`, and both are 0 for `None`.

A test should go through every command kind against the three reported sets. For each refused pair it should check that the result is false, that no frame goes out, and that the knob step, the frequency and the bypass latch are unchanged. It should also check that `Power` is passed on in all three sets. Finally, it should pin down that `Bypass` without an identity still toggles the latch while the link is down and returns false, because too strict a check would break exactly that case.

@@ -4,6 +4,51 @@
 
 namespace {
 using Kind = Command::Kind;
+
+// What a command works on. The bypass and the low band go with the VBK's attenuator.
+enum class Part { Power, Knob, Frequency, Quality, Attenuator };
+
+Part partOf(Kind kind) {
+  switch (kind) {
+    case Kind::TurnTo:
+    case Kind::KnobKey:
+      return Part::Knob;
+    case Kind::SetFrequency:
+    case Kind::FrequencyArrow:
+    case Kind::ZeroOut:
+      return Part::Frequency;
+    case Kind::SetQuality:
+    case Kind::QualityArrow:
+    case Kind::QualityPreset:
+      return Part::Quality;
+    case Kind::SetAttenuator:
+    case Kind::AttenuatorArrow:
+    case Kind::AttenuatorExtreme:
+    case Kind::Bypass:
+    case Kind::LowBand:
+      return Part::Attenuator;
+    case Kind::Power:
+      break;
+  }
+  return Part::Power;
+}
+
+// Whether the set has the part; without an identity (None) only the power switch.
+bool hasPart(InstrumentSet set, Part part) {
+  switch (part) {
+    case Part::Knob:
+      return set == InstrumentSet::TnxVbk || set == InstrumentSet::TnxAlone;
+    case Part::Frequency:
+      return set == InstrumentSet::Qms || set == InstrumentSet::TnxVbk;
+    case Part::Quality:
+      return set == InstrumentSet::Qms;
+    case Part::Attenuator:
+      return set == InstrumentSet::TnxVbk;
+    case Part::Power:
+      break;
+  }
+  return true;
+}
 }  // namespace
 
 ModelPort::ModelPort(InstrumentModel& model) : model_(model) {
@@ -37,8 +82,8 @@
   s.frequencyMin = model_.frequencyRange().min;
   s.frequencyMax = model_.frequencyRange().max;
   // The level report is the quality factor in the QMS set and the attenuator beside the TNX.
-  s.quality = s.set == InstrumentSet::Qms ? reported.level : 0;
-  s.attenuatorHalfDb = s.set == InstrumentSet::TnxVbk ? reported.level : 0;
+  s.quality = hasPart(s.set, Part::Quality) ? reported.level : 0;
+  s.attenuatorHalfDb = hasPart(s.set, Part::Attenuator) ? reported.level : 0;
   s.bypass = model_.bypassed();
   s.alive = reported.aliveCount;
   return s;
@@ -47,9 +92,14 @@
 bool ModelPort::perform(const Command& c) {
   InstrumentModel& m = model_;
   const int direction = c.up ? 1 : -1;
+  const InstrumentSet set = m.instrumentSet();
+  // A reported set refuses what it has no instrument for. While no identity is
+  // reported, the link down included, each command below decides for itself.
+  if (set != InstrumentSet::None && !hasPart(set, partOf(c.kind))) return false;
   switch (c.kind) {
     // As a drag on the knob or its keys, but only while the link is up: a browser's
-    // command that cannot go out leaves the knob step as it is.
+    // command that cannot go out leaves the knob step as it is. The QMS set is refused
+    // above: there the same command sets the quality factor.
     case Kind::TurnTo:
       return m.connected() && m.turnToBearing(c.degrees);
     case Kind::KnobKey:
@@ -57,11 +107,11 @@
     case Kind::SetFrequency:
       return m.setFrequency(c.value);
     case Kind::FrequencyArrow: {
-      const auto step = InstrumentModel::frequencyStep(m.instrumentSet(), c.value);
+      const auto step = InstrumentModel::frequencyStep(set, c.value);
       return step && m.frequencyArrow(direction, *step);
     }
     case Kind::ZeroOut: {
-      const auto step = InstrumentModel::frequencyStep(m.instrumentSet(), c.value);
+      const auto step = InstrumentModel::frequencyStep(set, c.value);
       return step && m.zeroFrequency(*step);
     }
     case Kind::SetQuality:
@@ -78,7 +128,8 @@
     case Kind::AttenuatorExtreme:
       return m.attenuatorToEnd(c.up);
     case Kind::Bypass:
-      // Sent with the link up or down, as the panel's button does; done when it was up.
+      // With the VBK in the set, or no identity reported: sent with the link up or down,
+      // as the panel's button does; done when it was up.
       m.toggleBypass();
       return m.connected();
     case Kind::LowBand:
